After PLAY, ScriptCam builds each outgoing video frame through many short-lived strings. A large NAL unit is copied several times over before it reaches the socket, and the buffers are allocated again for every frame. The random-byte and random-RTP modes also allocate per item, and dribble mode shifts the whole unsent remainder for each byte sent. That work is the camera's own overhead in tests that stream through it. Please make the sending path much lighter on copies and allocations. The bytes on the wire, their order and their pacing must stay the same.

The cost sits in how a frame is assembled. For each frame that is due, Serve first fills au_payloads, a vector of vectors of strings, and a parallel markers vector. Only then does it walk both to build the RTP packets in out. So all the payloads of a frame exist as separate heap strings before the first packet is written, and all of them are thrown away after the send.

For a NAL unit above kMax the copying is worse than it first looks. Payloads copies the unit without its header into body, copies a slice out of body with substr, appends that slice to p, and copies p again in push_back. Back in Serve, the payload is appended to rtp, rtp is appended to a temporary that holds the interleaved header, and the temporary is appended to out. That makes seven copies of each payload byte where one would do.

None of those intermediate strings carries information that is needed later. A payload is at most three new header bytes followed by a contiguous slice of the NAL unit, and the units live in opts_.access_units, which Serve only reads. A string_view into the unit is therefore enough to describe the body, and the few header bytes fit in a small array on the stack.

So I turn Payloads into ForEachPayload, which calls a function with head, body and last for each payload. This is the same shape as domain::ForEachNAL, which this file already calls with a lambda. The head view points to a local array and is valid only during the call, so the doc comment has to say that. The only consumer appends it to out at once, so nothing holds the view for longer.

Packet writing goes into AppendPacket, which appends the interleaved header, the 12 RTP header bytes and the two payload parts directly to a string. The last four RTP header bytes are zero today because rtp starts out as 12 zero bytes and only the first eight are set, so I append four zeros explicitly. The four interleaved bytes get their own small helper, AppendInterleaved, because the kRandomRTP branch needs them too but fills the rest with noise.

I also considered cutting all access units into finished packets once and patching only the sequence number and timestamp on each loop. That would save even the one remaining copy. However, it needs a second representation of the media with patch offsets, and it does nothing for the random modes. Writing straight into one buffer removes nearly all of the waste and keeps the logic in one pass.

The buffer itself becomes a local of Serve that lives as long as the connection. Clearing a string normally keeps its capacity, so after the largest frame has gone out once, later frames should need no allocation for out. The price is that a connection holds on to a buffer of about the size of its largest frame. It must stay local to Serve and not become a member, because several connections can run Serve at the same time and would otherwise write into the same string.

Take a 3000-byte H.264 unit whose first byte is 0x65. Today Payloads yields three strings with bodies of 1400, 1400 and 199 bytes, headed by 0x7C 0x85, 0x7C 0x05 and 0x7C 0x45. The new code passes the same three heads with views into the unit. Either way the RTP packets are 1414, 1414 and 213 bytes long, the first interleaved header is '$', 0, 0x05, 0x86, and out ends up with 3053 bytes. Only the number of strings made on the way differs.

The boundary cases have to survive. A unit of exactly 1400 bytes still goes out whole, with an empty head and last set to true. An H.264 unit of 1401 bytes leaves a body of 1400 after its header byte, so it becomes a single fragment with both the start and the end bit set, as it does now. An empty unit still produces one packet with no payload, because it takes the same early path.

The marker rule needs care, since the markers vector goes away. Today a packet carries the marker when opts_.markers is set, its unit is the last of the access unit, and it is the last payload of that unit. The new code combines ends_unit with last in the callback and applies opts_.markers where the packet is appended. The sequence number still advances by one plus sequence_gap after every packet and wraps through the uint16_t cast.

The random modes depend on the order of draws, because the generator has a fixed seed so that the hostile bytes repeat on every run. For garbage_packets_per_frame the order is length, bytes, marker for each packet, so I fill junk first and draw the marker only when I append the packet. In kRandomRTP the order is length, then bytes, and the first byte is overwritten with 0x80 afterwards on even packets. I keep that overwrite after the fill, so that no draw is skipped. The timestamp is now computed before the payloads instead of after them, but it is still computed once per frame from the same frame value and uses no random draws.

Dribble mode has a different kind of waste. Each turn sends one byte and then calls erase(0, 1), which moves everything behind it. For the 3053-byte frame above, that adds up to about 4.7 million bytes moved to send 3053. An index, dribble_at, replaces the shifting, and the condition becomes dribble_at < dribble.size(). When a new frame is ready, dribble and out are swapped and the index returns to 0, so both buffers keep being reused. If the frame is empty, the condition is false straight away, just as an empty dribble is today.

I leave the generation of random bytes alone. It still costs one draw per byte, and a faster fill would change the bytes that the hostile tests send. Those tests should go on seeing the same input, so in these modes I only take away the strings around the draws. In the kGarbage branch, out simply stays at 4096 bytes and is overwritten each time.

The existing callers already exercise much of this: they stream H.264 and H.265 encodings, and one of them encodes at 640x360 with a 2M bitrate, which probably gives units well above 1400 bytes. If I wanted a test to pin the wire format down, it would read a stream from a raw socket and compare whole packets. It would use units of 1400, 1401 and 3000 bytes, with and without markers, and with a sequence_gap of 1. A dribbled frame should also add up to the same bytes as one sent at once.

@@ -4,7 +4,7 @@
  * video frames or random bytes when they are due, both on the same socket. Frame position,
  * sequence number and random generator belong to the connection, while the request logs and the
  * socket list are shared under mu_. EncodeAccessUnits stands apart: it makes NAL units that a
- * caller can put in the options, and Payloads cuts them to RTP size.
+ * caller can put in the options, and ForEachPayload cuts them to RTP size.
  */
 #include "support/scriptcam.h"
 
@@ -45,36 +45,57 @@
   return list.substr(start, list.find('"', start) - start);
 }
 
-// RTP payloads for one NAL unit: single unit or fragmentation units.
-std::vector<std::string> Payloads(const std::string& nal, bool h265) {
+// Calls fn(head, body, last) for each RTP payload of one NAL unit: single unit or fragmentation
+// units. A payload is head followed by body. head is valid only during the call, body points into
+// nal, and last marks the final payload.
+template <typename Fn>
+void ForEachPayload(std::string_view nal, bool h265, Fn&& fn) {
   // A 3000-byte H.264 unit loses its 1-byte header and its 2999-byte body goes out as 1400, 1400
   // and 199 bytes, each behind 2 new bytes (3 for H.265).
   constexpr size_t kMax = 1400;
-  if (nal.size() <= kMax) return {nal};
-  std::vector<std::string> out;
-  size_t hdr = h265 ? 2 : 1;
-  std::string body = nal.substr(hdr);
+  if (nal.size() <= kMax) {
+    fn(std::string_view(), nal, true);
+    return;
+  }
+  std::string_view body = nal.substr(h265 ? 2 : 1);
   for (size_t off = 0; off < body.size(); off += kMax) {
     bool start = off == 0, end = off + kMax >= body.size();
-    std::string p;
+    char head[3];
+    size_t n = 0;
     if (h265) {
       // Payload type 49 marks a fragmentation unit and the real type moves to the third byte: 0x26
       // (type 19) becomes 0x62, then 0x93 on the first fragment and 0x53 on the last.
       int type = (static_cast<uint8_t>(nal[0]) >> 1) & 0x3F;
-      p += static_cast<char>((static_cast<uint8_t>(nal[0]) & 0x81) | (49 << 1));
-      p += nal[1];
-      p += static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type);
+      head[n++] = static_cast<char>((static_cast<uint8_t>(nal[0]) & 0x81) | (49 << 1));
+      head[n++] = nal[1];
+      head[n++] = static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type);
     } else {
       // Type 28 is FU-A, with the top three bits kept from the original header: 0x65 becomes 0x7C,
       // then 0x85 on the first fragment, 0x05 between and 0x45 on the last.
       auto h = static_cast<uint8_t>(nal[0]);
-      p += static_cast<char>((h & 0xE0) | 28);
-      p += static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (h & 0x1F));
-    }
-    p += body.substr(off, kMax);
-    out.push_back(p);
+      head[n++] = static_cast<char>((h & 0xE0) | 28);
+      head[n++] = static_cast<char>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (h & 0x1F));
+    }
+    fn(std::string_view(head, n), body.substr(off, kMax), end);
   }
-  return out;
+}
+
+// Appends the interleaved header for len bytes on channel 0.
+void AppendInterleaved(std::string* out, size_t len) {
+  out->append({'$', '\0', static_cast<char>(len >> 8), static_cast<char>(len)});
+}
+
+// Appends one interleaved RTP packet whose payload is head followed by body.
+void AppendPacket(std::string* out, std::string_view head, std::string_view body, bool marker,
+                  uint16_t seq, uint32_t ts) {
+  AppendInterleaved(out, 12 + head.size() + body.size());
+  // The SDP has to map payload type 96 to the codec.
+  out->append({static_cast<char>(0x80), static_cast<char>((marker ? 0x80 : 0) | 96),
+               static_cast<char>(seq >> 8), static_cast<char>(seq)});
+  for (int b = 0; b < 4; ++b) out->push_back(static_cast<char>(ts >> (24 - 8 * b)));
+  out->append(4, '\0');  // SSRC 0
+  out->append(head);
+  out->append(body);
 }
 
 }  // namespace
@@ -203,8 +224,10 @@
   uint16_t seq = 0;
   auto next_frame = std::chrono::steady_clock::now();
   using AfterPlay = ScriptCamOptions::AfterPlay;
-  std::mt19937 rng(1);  // the same hostile bytes on every run
-  std::string dribble;  // frame bytes not sent yet
+  std::mt19937 rng(1);    // the same hostile bytes on every run
+  std::string dribble;    // the frame being sent byte by byte
+  size_t dribble_at = 0;  // how many of its bytes are sent
+  std::string out;        // the item being built; outlives a turn to keep its capacity
   int64_t last_nc = 0;
   while (!stop_) {
     // Requests first; frames when playing and due.
@@ -321,33 +344,33 @@
     }
     if (playing && std::chrono::steady_clock::now() >= next_frame &&
         opts_.after_play == AfterPlay::kGarbage) {
-      std::string junk(4096, '\0');
-      for (auto& c : junk) c = static_cast<char>(rng());
-      if (!SendAll(fd, junk)) return;
+      out.resize(4096);
+      for (auto& c : out) c = static_cast<char>(rng());
+      if (!SendAll(fd, out)) return;
       // Added to the due time rather than to now, so a late turn does not slow the average pace.
       next_frame += std::chrono::milliseconds(opts_.frame_ms);
       continue;
     }
     if (playing && std::chrono::steady_clock::now() >= next_frame &&
         opts_.after_play == AfterPlay::kRandomRTP) {
-      std::string out;
+      out.clear();
       for (int i = 0; i < 8; ++i) {
         // Lengths run from 1 to 1500 bytes. The interleaved header gives the true length, so the
         // client keeps its framing and the noise reaches its RTP parser.
-        std::string rtp(1 + rng() % 1500, '\0');
-        for (auto& c : rtp) c = static_cast<char>(rng());
-        if (i % 2 == 0) rtp[0] = static_cast<char>(0x80);  // half pass the version check
-        out +=
-            std::string{'$', 0, static_cast<char>(rtp.size() >> 8), static_cast<char>(rtp.size())} +
-            rtp;
+        const size_t len = 1 + rng() % 1500;
+        AppendInterleaved(&out, len);
+        const size_t at = out.size();
+        out.resize(at + len);
+        for (size_t k = at; k < out.size(); ++k) out[k] = static_cast<char>(rng());
+        if (i % 2 == 0) out[at] = static_cast<char>(0x80);  // half pass the version check
       }
       if (!SendAll(fd, out)) return;
       next_frame += std::chrono::milliseconds(opts_.frame_ms);
       continue;
     }
-    if (playing && std::chrono::steady_clock::now() >= next_frame && !dribble.empty()) {
-      if (!SendAll(fd, dribble.substr(0, 1))) return;
-      dribble.erase(0, 1);
+    if (playing && std::chrono::steady_clock::now() >= next_frame && dribble_at < dribble.size()) {
+      if (!SendAll(fd, std::string_view(dribble).substr(dribble_at, 1))) return;
+      ++dribble_at;
       next_frame += std::chrono::milliseconds(opts_.dribble_ms);
       continue;
     }
@@ -359,16 +382,23 @@
         ::shutdown(fd, SHUT_RDWR);  // the camera hangs up
         return;
       }
-      std::vector<std::vector<std::string>> au_payloads;  // per NAL unit
-      std::vector<bool> markers;
+      // 3600 is 40 ms on the 90 kHz video clock, whatever frame_ms says; the value wraps at 32
+      // bits.
+      uint32_t ts = opts_.timestamp ? opts_.timestamp(frame) : static_cast<uint32_t>(frame * 3600);
+      out.clear();
+      auto packet = [&](std::string_view head, std::string_view body, bool marker) {
+        AppendPacket(&out, head, body, opts_.markers && marker, seq, ts);
+        // A gap of 1 numbers the packets 0, 2, 4, and the cast wraps past 65535 as RTP expects.
+        seq = static_cast<uint16_t>(seq + 1 + opts_.sequence_gap);
+      };
       if (opts_.garbage_packets_per_frame > 0) {
         std::uniform_int_distribution<size_t> len(1, 1400);
         std::uniform_int_distribution<int> byte(0, 255);
+        std::string junk;
         for (int k = 0; k < opts_.garbage_packets_per_frame; ++k) {
-          std::string junk(len(rng), '\0');
+          junk.resize(len(rng));
           for (auto& c : junk) c = static_cast<char>(byte(rng));
-          au_payloads.push_back({junk});
-          markers.push_back(byte(rng) < 64);
+          packet(std::string_view(), junk, byte(rng) < 64);
         }
       } else {
         const auto& units = opts_.access_units;
@@ -381,39 +411,20 @@
                         : opts_.loop_from + (frame - n) % (n - opts_.loop_from);
         const auto& au = units[at];
         for (size_t i = 0; i < au.size(); ++i) {
-          au_payloads.push_back(Payloads(au[i], opts_.h265));
-          markers.push_back(i + 1 == au.size());
-        }
-      }
-      // 3600 is 40 ms on the 90 kHz video clock, whatever frame_ms says; the value wraps at 32
-      // bits.
-      uint32_t ts = opts_.timestamp ? opts_.timestamp(frame) : static_cast<uint32_t>(frame * 3600);
-      std::string out;
-      for (size_t i = 0; i < au_payloads.size(); ++i) {
-        const auto& payloads = au_payloads[i];
-        for (size_t k = 0; k < payloads.size(); ++k) {
-          // Only the last fragment of a marked unit carries the marker, since it ends the whole
+          // Only the last fragment of the last unit carries the marker, since it ends the whole
           // access unit.
-          bool marker = opts_.markers && markers[i] && k + 1 == payloads.size();
-          std::string rtp(12, '\0');
-          rtp[0] = static_cast<char>(0x80);
-          // The SDP has to map payload type 96 to the codec.
-          rtp[1] = static_cast<char>((marker ? 0x80 : 0) | 96);
-          rtp[2] = static_cast<char>(seq >> 8);
-          rtp[3] = static_cast<char>(seq);
-          // A gap of 1 numbers the packets 0, 2, 4, and the cast wraps past 65535 as RTP expects.
-          seq = static_cast<uint16_t>(seq + 1 + opts_.sequence_gap);
-          for (int b = 0; b < 4; ++b) rtp[4 + b] = static_cast<char>(ts >> (24 - 8 * b));
-          rtp += payloads[k];
-          out += std::string{'$', 0, static_cast<char>(rtp.size() >> 8),
-                             static_cast<char>(rtp.size())} +
-                 rtp;
+          const bool ends_unit = i + 1 == au.size();
+          ForEachPayload(au[i], opts_.h265,
+                         [&](std::string_view head, std::string_view body, bool last) {
+                           packet(head, body, ends_unit && last);
+                         });
         }
       }
       ++frame;
       if (opts_.after_play == AfterPlay::kDribble) {
         // next_frame is left alone, so the first byte goes out on the next turn.
-        dribble = std::move(out);
+        dribble.swap(out);
+        dribble_at = 0;
         continue;
       }
       if (!SendAll(fd, out)) return;
